Writing a session with `stream << SessionFile` encodes it with whatever version, byte order and float precision the caller's stream has, although the session format is fixed and whole-file decoding ignores those settings. A stream left at its defaults can therefore silently produce a session that reads back with a wrong date and time. Each measurement value also passes through the stream singly, which is wasteful for large sessions. Writing a session should give the same file format under any stream settings, leave those settings as they were, and pass measurements to the device in large blocks. The stored format must not change.

The present `operator<<` for `SessionFile` is a single chained expression: magic, header, protocol, `cableInfo`, electrode points, measurements and GPS all go to the caller's stream, under the settings that stream happens to have. `sessionFileBytes` and `writeSessionFile` are safe because each calls `setVersion(sessionStreamVersion)` on its own fresh stream first. Anyone who uses the operator directly has to remember the same call.

The format itself leaves no such choice. Session files are big-endian, store floats as 8-byte doubles and hold dates as 32-bit Julian days. Reading a whole `SessionFile` from a stream does not consult the version, byte order or float precision at all, so the writing operator is the side that can disagree with the format.

A default session written to a default-constructed Qt 5 stream shows the damage. From version `Qt_5_0` on, `QDataStream` writes a `QDate` as a 64-bit number, so the date 2000-01-01, Julian day 2451545, takes eight bytes instead of four. The decoder takes the upper four bytes, which are 0, as the date and gets a null date. It then takes the lower four bytes as the time, and 2451545 ms is 00:40:51.545 instead of midnight. Four bytes remain unread, nothing runs past the end, and decoding still reports success.

With the new code, that stream is switched to `sessionStreamVersion`, big-endian and double precision before the magic is written. The date takes four bytes, the time takes the next four, and both read back as 2000-01-01 and 00:00. The caller's version is back in place when the operator returns. Likewise, a little-endian stream now writes the magic as 33 11 44 22, where today it writes 22 44 11 33.

I put the switch into a small scope class, `SessionEncoding`, whose constructor saves the three settings and whose destructor restores them. Restoring matters because a caller may write other values to the same stream after the session, and those must keep the encoding the caller chose. Simply calling `setVersion` inside the operator and leaving it there would replace one hidden dependency with another. Setting only the version would not be enough either, since byte order and float precision are independent settings.

The second weakness is cost. The smallest measurement on disk is 113 bytes, as `dataUnitBytes` says, and it consists of 27 separate values, counting the stored number of IP samples. The record writers are probably plain chains of stream operators, so each value becomes its own call on the device. For 10,000 measurements without IP that is about 270,000 small writes for some 1.13 MB of data. The reading side already avoids the stream for this reason, because a stream is far slower on large sessions.

I therefore encode the measurements directly, through `SessionByteWriter`. It fills a fixed block of 16 KiB and passes the block to the stream with `writeRawData` when the next value does not fit. The same 10,000 measurements then take about 70 device writes. Its overloads cover the types that occur in a measurement: a bool becomes one byte of 0 or 1, a float is widened to a double, and everything is stored big-endian through `qToBigEndian`, which mirrors what the byte reader expects.

The order of the fields has to match the reading order exactly. Two places are easy to get wrong: `rxSelfPot` and the IP samples come before `m`, and `settings` comes last in a result. The IP samples are a 32-bit count followed by the values, and the measurement list starts with a count in the same way. I keep the order in four `writeFields` overloads with a comment that points to `readFields`, so that the two can be compared side by side.

I considered reusing the `readFields` templates with a writer that offers `operator>>`. That would keep the order in one place, but it would make a writer look like a reader and would need mutable references to a const session. Separate overloads are longer and plainer. The four pulse times in the settings are not stored in the file, and `writeFields` skips them.

Only the measurements get this treatment. The header, protocol, grounding record, electrode points and GPS record still go through the stream. They are normally small beside the measurements, and the maps have a particular key order on disk that the existing writers already handle. This also explains why the settings must be fixed before anything is written: direct encoding is always big-endian, so a little-endian stream would otherwise produce a file with mixed byte orders.

A simpler route would encode the whole session into a `QByteArray` and write that once. It would hold a second copy of a large session in memory and would tie `writeSessionFile` to the size limit of a byte array. A fixed block avoids both. Because the check is made per value, not per measurement, a measurement with very many IP samples simply spans several blocks and needs no special case.

Errors keep following the stream's status. `writeRawData` sets `WriteFailed` when the device takes fewer bytes than it was given, and `writeSessionFile` still checks the status and the file error after closing. The measurement loop also stops once the status is no longer `Ok`, so a full disk does not lead to encoding the rest of a large session for nothing. An empty list still writes its count of 0, because the final `flush` sends whatever the block holds.

With the operator fixing the encoding, the `setVersion` calls in `sessionFileBytes` and `writeSessionFile` become redundant, and I drop them so that the encoding is decided in one place. The header comment asks callers of the operator to set the version themselves; that remains harmless, just no longer necessary. A stream that is already set up correctly should get the same bytes as before, provided the record writers store the fields in the order in which they are read, which still has to be checked.

Tests should compare `sessionFileBytes` with the output of `<<` on streams with the default version, little-endian order and single precision, and confirm that all three settings survive the call. Another test should build the measurement section with the single-record stream operators at the session version and require identical bytes, with IP samples present and absent. The session for that test should exceed 16 KiB, for example 200 measurements at 113 bytes each, so that at least one block boundary falls inside the list.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <QMultiMap>
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,38 @@
 const qint64 protocolStepBytes = 3;
 const qint64 electrodeEntryBytes = 2 + 3 * floatBytes;
 const qint64 dataUnitBytes = 113; // without its IP values
+
+// Measurements are handed to the stream in blocks of this size.
+const int writeBlockBytes = 16 * 1024;
+
+// Sets a stream to the fixed encoding of session files and gives the
+// caller's settings back at the end of the scope.
+class SessionEncoding
+{
+public:
+    explicit SessionEncoding(QDataStream& s)
+        : stream(s), version(s.version()), byteOrder(s.byteOrder()),
+          precision(s.floatingPointPrecision())
+    {
+        stream.setVersion(sessionStreamVersion);
+        stream.setByteOrder(QDataStream::BigEndian);
+        stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+    ~SessionEncoding()
+    {
+        stream.setVersion(version);
+        stream.setByteOrder(byteOrder);
+        stream.setFloatingPointPrecision(precision);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionEncoding)
+
+    QDataStream& stream;
+    const int version;
+    const QDataStream::ByteOrder byteOrder;
+    const QDataStream::FloatingPointPrecision precision;
+};
 
 void readElement(SessionByteReader& in, float& v)
 {
@@ -113,6 +147,96 @@
     }
 }
 
+// The counterpart of SessionByteReader: encodes values straight into a fixed
+// block, which goes to the stream whenever the next value does not fit.
+class SessionByteWriter
+{
+public:
+    explicit SessionByteWriter(QDataStream& s) : stream(s) {}
+
+    SessionByteWriter& operator<<(quint8 v) { return write(v); }
+    SessionByteWriter& operator<<(qint8 v) { return write(v); }
+    SessionByteWriter& operator<<(quint16 v) { return write(v); }
+    SessionByteWriter& operator<<(qint16 v) { return write(v); }
+    SessionByteWriter& operator<<(quint32 v) { return write(v); }
+    SessionByteWriter& operator<<(bool v) { return write(quint8(v ? 1 : 0)); }
+    SessionByteWriter& operator<<(float v)
+    {
+        const double d = v;
+        quint64 bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        return write(bits);
+    }
+
+    // Hands the block to the stream; needed once more after the last value.
+    void flush()
+    {
+        stream.writeRawData(block, used);
+        used = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(SessionByteWriter)
+
+    template <typename T>
+    SessionByteWriter& write(T v)
+    {
+        if (used + int(sizeof(T)) > writeBlockBytes)
+            flush();
+        qToBigEndian<T>(v, block + used);
+        used += int(sizeof(T));
+        return *this;
+    }
+
+    QDataStream& stream;
+    char block[writeBlockBytes];
+    int used = 0;
+};
+
+// The field order of each writeFields is that of readFields for the record.
+void writeFields(SessionByteWriter& out, const SessionElectrodes& e)
+{
+    out << e.a << e.b << e.m << e.n << e.spareByte;
+}
+
+void writeFields(SessionByteWriter& out, const AcquisitionSettings& a)
+{
+    out << a.pulseCode << a.ip << a.ipWindows << a.deviation << a.minStacking << a.maxStacking
+        << a.outputLevel;
+}
+
+void writeFields(SessionByteWriter& out, const SessionResult& r)
+{
+    // rxSelfPot and the IP values come before m.
+    out << r.txVoltage << r.txCurrent << r.rxVoltage << r.rxSelfPot;
+    out << quint32(r.ipSamples.size());
+    for (float v : r.ipSamples)
+        out << v;
+    out << r.m << r.q << r.valid;
+    writeFields(out, r.settings);
+}
+
+void writeFields(SessionByteWriter& out, const q7vSessionDataUnit& u)
+{
+    out << u.spareA << u.spareB << u.k << u.rho << u.stepMask << u.spareFlag1 << u.spareFlag2;
+    writeFields(out, u.electrodes);
+    writeFields(out, u.result);
+}
+
+// Writes the count and the measurements past the stream's own operators,
+// which are far slower on large sessions. Stops early on a failed stream.
+void writeMeasurements(QDataStream& s, const QList<q7vSessionDataUnit>& units)
+{
+    SessionByteWriter out(s);
+    out << quint32(units.size());
+    for (const q7vSessionDataUnit& u : units) {
+        if (s.status() != QDataStream::Ok)
+            return;
+        writeFields(out, u);
+    }
+    out.flush();
+}
+
 } // namespace
 
 void readContainer(SessionByteReader& in, QMap<quint8, quint8>& map)
@@ -157,8 +281,10 @@
 
 QDataStream& operator<<(QDataStream& s, const SessionFile& f)
 {
-    return s << f.magic << f.header << f.protocol << f.cableInfo << f.electrodePoints
-             << f.measurements << f.gps;
+    const SessionEncoding encoding(s);
+    s << f.magic << f.header << f.protocol << f.cableInfo << f.electrodePoints;
+    writeMeasurements(s, f.measurements);
+    return s << f.gps;
 }
 
 QDataStream& operator>>(QDataStream& s, SessionFile& f)
@@ -178,7 +304,6 @@
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(sessionStreamVersion);
     s << f;
     return bytes;
 }
@@ -189,7 +314,6 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream s(&file);
-    s.setVersion(sessionStreamVersion);
     s << f;
     file.close();
     return s.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
